When a batch summary is refused while it is being read, the line number in the error can be wrong. The number counts the records read so far, so it falls behind the file as soon as a blank line is skipped or a quoted message spans several lines. The wrong header is always reported as line 1, wherever it stands. Someone repairing a summary before a merge is then sent to the wrong row. The line named in these errors should be the one where the refused record starts in the file. Which summaries are accepted must not change.

ParseSummary builds its position prefix as "line " + std::to_string(k + 1), where k is the position in records. That is a record number, and it equals a line number only while every record takes exactly one line and no line is skipped. SplitCsv breaks both assumptions, and it does so on purpose.

The first way is a quoted field. While quoted is true, SplitCsv adds every character except a quote to field, line ends included, so one record can cover several lines of the file. This is ordinary data and not damage: SummaryLine passes each field through CsvQuoted, which quotes a text holding a line end. The message field says why a data set was refused or failed, so it is the likeliest place for a text of several lines.

The second way is a blank line. At a line end SplitCsv stores a record only if any is set or field is not empty, so a blank line leaves no trace in records. A file that somebody has edited by hand, or joined from pieces, can easily contain one.

Take a header on line 1, then a row whose quoted message contains one line end and so covers lines 2 and 3, then on line 4 a row with the right number of fields whose index is "x". The records are at positions 0, 1 and 2, so today the error says "line 3: index 'x' is not a positive whole number". Line 3 is the tail of the previous message, and an operator who looks there finds half a sentence. With the start of each record noted, the same text gives "line 4: index 'x' is not a positive whole number".

A blank line shows the same drift without any quotes. With the header on line 1, nothing on line 2 and a row "1,a.dat" on line 3, the present code complains about the field count at line 2, which is empty. It should say line 3. The error grows with each blank line and each line end inside quotes, so in a long summary the named line can be far from the real one.

The header check has its own variant, because its text contains a fixed "line 1". If the file starts with a blank line and the wrong header is on line 2, the message still says line 1. Once records carry their line, this message can take its number from records[0] like the others, and it still reads "line 1" when the header is where it normally is.

ParseSummary cannot repair the number afterwards. By the time it runs its checks, the blank lines are gone, and a CR LF inside a quoted field would have to be counted again from the field contents. Only SplitCsv sees every character, so the counting belongs there, and each record has to leave it together with its line. I therefore want a small CsvRecord holding line and fields. A second vector of line numbers parallel to records would also work, but then two containers would have to be kept in step.

I choose the line where the record starts, not the one where it ends. The index is the first field, so the start is where a bad index begins, and for a wrong field count the start is where a reader begins counting. The start also stays useful when a misplaced quote has pulled several rows into one record, because it leads to the top of the damage.

The definition of a line end matters, because it is now needed in two places: between records and inside quotes. The present code takes CR LF as one line end and also accepts a lone CR. If the quoted side counted only LF, a file with lone CRs would drift again, and if it counted both characters of a CR LF, each such line end would count twice. One helper, EndsLine, answers for both: it is true at an LF and at a CR that no LF follows. Between records, the CR of a CR LF is then simply passed over and the LF ends the record, which gives the same records as skipping ahead does now.

Inside SplitCsv the quoted flag spreads one job over many iterations of the loop. Adding line counting to that branch would work, but I prefer to read a quoted run in one go, in ReadQuoted, which moves k to the closing quote and advances line on the way. The doubled quote rule moves there unchanged: "a""b" still reads as a"b. A quote with no partner still makes SplitCsv return false, now directly from the place where the run is read. Text after a closing quote still continues the same field, because the main loop carries on from there.

The end of a record is also written twice today, once at a line end and once after the loop for a last record without one. Both copies would now have to attach the start line, and a later change could easily miss one of them. A local end_record does the storing and the resetting for both. At a line end, start is set to the incremented line straight afterwards, and this happens for a blank line as well, so a skipped line moves the start of the next record. After the loop no new record begins, so start needs no update there.

What must stay is just as important. The rules for any and field do not change, so a line of just "" is still a record with one empty field and a blank line is still none. The wording of the errors stays, apart from the number. The refusal for a quoted field that is not closed names no line and therefore makes no false claim, so I leave its text alone. The batch loop reads back a single row and passes nullptr for the error, so it only depends on which texts are accepted.

Tests should pin the number and not only the refusal. One case needs a valid row with a line end in its message followed by a row with a bad index, and it should be run with LF, CR LF and a lone CR inside the quotes, expecting line 4 each time. Another needs a blank line before a row with too few fields, expecting line 3. A third needs a blank line before a wrong header, expecting line 2. A plain file with one bad row directly after the header should keep reporting line 2.

It is also worth pinning that the blank line and the message of several lines are still accepted when nothing else is wrong, and that the parsed message keeps its line ends exactly, including the CR of a CR LF. ReadQuoted appends each character whether or not it counts a line, so the field text and the count are independent. The cost is two more comparisons for most characters inside quotes and one number per record, which is negligible for a file of this kind.

@@ -12,10 +12,11 @@
 
 // Writes summary rows as CSV, reads them back and joins the summaries of several shards into one
 // list. Writing goes from a row through its ordered fields to quoted text; reading splits the text
-// into records first and then checks the header, the field count and the index. The column order
-// is shared by the header, the writer and the reader, so a new column has to be added in all three
-// at the same position. Merging works on parsed rows and relies on their index being the position
-// in the whole batch list.
+// into records first, noting the line of the text each one starts on, and then checks the header,
+// the field count and the index; a record refused there is named by that line. The column order is
+// shared by the header, the writer and the reader, so a new column has to be added in all three at
+// the same position. Merging works on parsed rows and relies on their index being the position in
+// the whole batch list.
 constexpr const char* kColumns[] = {"index",
                                     "path",
                                     "name",
@@ -53,60 +54,82 @@
           r.no_warning_river_mile};
 }
 
-// Splits CSV text into records of fields; false at an unterminated quote.
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// One record of a CSV text. The line is the one the record starts on, counted from 1 as an editor
+// counts: blank lines and the line ends inside quoted fields count too.
+struct CsvRecord {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// True when a line of the text ends with text[k]: at an LF, and at a CR that no LF follows. The CR
+// of a CR LF is not an end itself, so the pair counts as one.
+bool EndsLine(const std::string& text, std::size_t k) {
+  if (text[k] == '\n') return true;
+  return text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+}
+
+// Appends to field what stands between the quote at text[k] and the one that closes it, and moves
+// k to the closing quote; false when there is none. Commas and line ends in between are plain text
+// and separate nothing, but the line ends still advance line.
+bool ReadQuoted(const std::string& text, std::size_t& k, std::size_t& line, std::string& field) {
+  for (++k; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      if (EndsLine(text, k)) ++line;
+      field += text[k];
+    } else if (k + 1 < text.size() && text[k + 1] == '"') {
+      // A doubled quote inside quotes stands for one: "a""b" reads as a"b. The second is skipped
+      // so that it does not close the field.
+      field += '"';
+      ++k;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits CSV text into records, each with the line it starts on; false at an unterminated quote.
+bool SplitCsv(const std::string& text, std::vector<CsvRecord>& records) {
   std::vector<std::string> record;
   std::string field;
   // any records that the current line has held something, even if the field is empty: a line of
   // just "" is a record with one empty field, while a blank line gives no record.
-  bool quoted = false, any = false;
+  bool any = false;
+  std::size_t line = 1;   // the line that text[k] is on
+  std::size_t start = 1;  // the line that the current record starts on
+  // Stores the current record, unless its line was blank, and makes ready for the next one.
+  auto end_record = [&] {
+    if (any || !field.empty()) {
+      record.push_back(field);
+      records.push_back({start, record});
+    }
+    record.clear();
+    field.clear();
+    any = false;
+  };
   for (std::size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote inside quotes stands for one: "a""b" reads as a"b. The second is skipped
-        // so that it does not close the field.
-        if (k + 1 < text.size() && text[k + 1] == '"') {
-          field += '"';
-          ++k;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
-      }
-      // Commas and line ends inside quotes are plain text and must not reach the separator tests
-      // below.
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      if (!ReadQuoted(text, k, line, field)) return false;
       any = true;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
-      // CR LF is taken as one line end, and a lone CR ends a line too.
-      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-      if (any || !field.empty()) {
-        record.push_back(field);
-        records.push_back(record);
+      // The CR of a CR LF is passed over, and the LF after it ends the record. A blank line stores
+      // nothing but still moves the start of the next record.
+      if (EndsLine(text, k)) {
+        end_record();
+        start = ++line;
       }
-      record.clear();
-      field.clear();
-      any = false;
     } else {
       field += c;
       any = true;
     }
   }
-  if (quoted) return false;
   // The last record may lack its line end.
-  if (any || !field.empty()) {
-    record.push_back(field);
-    records.push_back(record);
-  }
+  end_record();
   return true;
 }
 
@@ -147,7 +170,7 @@
 
 bool ParseSummary(const std::string& text, const std::string& name, std::vector<SummaryRow>& rows,
                   std::string* error) {
-  std::vector<std::vector<std::string>> records;
+  std::vector<CsvRecord> records;
   auto fail = [&](const std::string& why) {
     if (error) *error = name + ": " + why;
     return false;
@@ -156,10 +179,15 @@
   if (records.empty()) return fail("empty, not a batch summary");
   std::vector<std::string> header(kColumns, kColumns + kColumnCount);
   // Names and order must match exactly, since the fields below are taken by position.
-  if (records[0] != header) return fail("line 1 is not the header of a batch summary");
+  if (records[0].fields != header) {
+    return fail("line " + std::to_string(records[0].line) +
+                " is not the header of a batch summary");
+  }
   for (std::size_t k = 1; k < records.size(); ++k) {
-    const std::vector<std::string>& f = records[k];
-    const std::string where = "line " + std::to_string(k + 1) + ": ";
+    const std::vector<std::string>& f = records[k].fields;
+    // The position k is no line number: blank lines give no record, and a quoted message may run
+    // over several lines.
+    const std::string where = "line " + std::to_string(records[k].line) + ": ";
     if (f.size() != kColumnCount) {
       return fail(where + "has " + std::to_string(f.size()) + " fields, not " +
                   std::to_string(kColumnCount));
